TransactionView spells out how a transaction and its row context become a list row twice, once for changes applied in place and once for a full rebuild. Keep that in one spot, so the two paths cannot drift apart. Displayed rows must stay the same.

When a change follows the revision shown, refreshList() builds rows with a local lambda, rowOf, which passes m_context's walletAddress, asset and explorerBase to home_rows::transactionRow. Otherwise it starts rebuildRows(), which makes the same call for each transaction that has no reusable row, reading the same three fields from its own copy of the context. Both results end up in one list, so they have to agree. If RowContext gains a field that a row depends on, someone has to remember both calls, and forgetting one means a row looks different depending on how it arrived.

I move the unpacking into one file-local function, rowInContext, which takes the transaction and the context. The lambda cannot simply be shared, because it captures this and reads m_context. The rebuild works from a captured copy and probably runs off the UI thread, where reading the view's members would be wrong. Passing the context as an argument suits both callers. RowContext is a private struct of the view, so a free function cannot name it. A const auto & parameter avoids that without touching the class declaration, and the defaulted operator== in RowContext already requires C++20.

Take a change with added equal to 2 and one entry in change.changed. Today the lambda runs for transactions[0], transactions[1] and the changed entry, each time with the three fields of m_context. With the new function the same three transactions go through rowInContext with *m_context, so transactionRow receives identical arguments and the order of insertion does not move. In the rebuild, a transaction equal to its kept row is still copied from that row, and any other one is worked out from the captured context.

The dereference of m_context stays safe because refreshList() assigns it just before. No caller notices a difference. A useful test delivers one new transaction in place, forces a rebuild with the same data, and expects equal rows from both paths.

@@ -124,6 +124,14 @@
                                           circle, circle, std::move(onTap), std::nullopt, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The row of `trx` under `context`, for rows applied in place and rows worked out anew alike, so
+// that both depend on the same parts of the context. RowContext is private to the view, hence the
+// auto. Also called on a worker, so it must touch nothing but its arguments.
+home_rows::TransactionRow rowInContext(const TransactionModel &trx, const auto &context)
+{
+    return home_rows::transactionRow(trx, context.walletAddress, context.asset, context.explorerBase);
 }
 
 } // namespace
@@ -289,19 +297,16 @@
     m_context = std::move(context);
     m_revision = revision;
     const QList<TransactionModel> &transactions = m_controller->transactions();
-    const auto rowOf = [this](const TransactionModel &trx) {
-        return home_rows::transactionRow(trx, m_context->walletAddress, m_context->asset, m_context->explorerBase);
-    };
     if (follows) {
         // Only what changed since the shown list: no pass over the rows.
         QList<home_rows::TransactionRow> added;
         // New transactions stand at the front of the controller's list. With two added, entries 0
         // and 1 go in at row 0 in the same order.
         for (qsizetype i = 0; i < change.added; ++i)
-            added.append(rowOf(transactions[i]));
+            added.append(rowInContext(transactions[i], *m_context));
         m_model->insertNewRows(0, added);
         for (const TransactionModel &trx : change.changed)
-            (void)m_model->updateRow(rowOf(trx)); // every changed row is listed
+            (void)m_model->updateRow(rowInContext(trx, *m_context)); // every changed row is listed
         return;
     }
     async::startDetached(rebuildRows(), QStringLiteral("Transaction Rows"));
@@ -335,7 +340,7 @@
             if (row && row->trx == trx)
                 rows.append(*row);
             else
-                rows.append(home_rows::transactionRow(trx, context.walletAddress, context.asset, context.explorerBase));
+                rows.append(rowInContext(trx, context));
         }
         return rows;
     };
